When the system refuses even one of the worker threads that "Start Checking" asks for, for example under a container's thread limit, the run gets no workers at all. An error is reported and the files are checked one at a time on the window's thread. The run should go on with as many workers as can reasonably be had, without an error. If not even one starts, today's behaviour should remain.

`WorkersOfRun::start` makes one attempt to build a `CheckQueue`, with the full number that `WorkerThreadCount` gives. The pool behind that queue is all or nothing: if one thread cannot be created, it ends the threads that did start and throws a `std::system_error`. The exception leaves `start`, `workers_` stays null and step 108 is reported as failed. The comment in the handler says the files are checked here "should no worker thread start", but the same fallback also applies when most of the threads could have started. That is the worst outcome for a long list, because a window's thread that parses files cannot answer the user in the meantime.

Take 16 usable processors and room for only 10 more threads. Today the single attempt with 16 throws, the user gets the error for step 108, and every file is checked on the window's thread. With a retry at half the number, the attempt with 16 fails, the attempt with 8 succeeds, and `start` returns normally, so step 108 reports nothing. The number of files handed out ahead has to follow the workers that really exist. With `aheadPerThread` at 64 it becomes 512 instead of 1024, which is why I compute it inside the loop from the current `threads`.

I prefer halving to going down one at a time. It needs few attempts even on a machine with many processors, and each failed attempt creates and joins threads. It also tends to stop somewhat below the limit, which leaves room for other threads, such as the one `QThreadPool` may need when the run finishes. Keeping the partly started pool would waste less, but that belongs to the pool's own constructor, and other users of the pool may rely on getting exactly the number they asked for. A failed attempt leaves nothing behind in `workers_`, since the assignment only happens once the whole object has been built.

The loop must end and must not hide a real failure. With 4 threads requested and none available, it tries 4, 2 and 1, and the last exception is rethrown. Step 108 then reports one failure and the handler falls back as it does now. A request for 1 thread makes a single attempt, exactly as today. I catch only `std::system_error`, the type a refused thread raises, so running out of memory while the queue is built still goes straight to the guarded step. `<system_error>` should be included directly, now that this code names the type. The handler's comment should also say that a shortage of threads means fewer workers, and that only their complete absence brings the checks to this thread.

A test could make thread creation fail above a chosen number, then check that no error is reported, that every row is filed in input order, and that the checks run off the window's thread. A second test should refuse every thread and expect exactly one report for step 108, with all files still filed. The first test probably needs a replaced `pthread_create` or a process limit, because `CheckRunSettings` only sets how many threads are requested.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,11 +49,22 @@
     WorkersOfRun(const WorkersOfRun&) = delete;
     WorkersOfRun& operator=(const WorkersOfRun&) = delete;
 
+    // Starts the workers. A queue starts all of its threads or none; where the system refuses
+    // one of them (a limit on the threads of the user or the container), half as many are
+    // tried, down to a single one: a few workers still keep the checks off the window's
+    // thread. Throws when not even one can be started.
     void start(const CheckRunSettings& settings) {
-        const int threads = WorkerThreadCount(settings.threads);
-        workers_ = std::make_unique<RunWorkers>(
-            std::make_unique<CheckQueue>(threads, threads * std::max(1, settings.aheadPerThread),
-                                         settings.check, settings.options));
+        for (int threads = WorkerThreadCount(settings.threads);; threads /= 2) {
+            try {
+                const int ahead = threads * std::max(1, settings.aheadPerThread);
+                workers_ = std::make_unique<RunWorkers>(std::make_unique<CheckQueue>(
+                    threads, ahead, settings.check, settings.options));
+                return;
+            } catch (const std::system_error&) {
+                if (threads <= 1)
+                    throw;
+            }
+        }
     }
     CheckQueue* queue() { return workers_ ? workers_->queue.get() : nullptr; }
 
@@ -168,7 +180,8 @@
     guard.step(106, [this] { SetWindowPointer(WindowPointer::Busy); });
     int count = 0;
     guard.step(108, [&] { count = ListView1->count(); });
-    // Should no worker thread start, the files are checked here, one at a time.
+    // Where not all worker threads can start, the run makes do with fewer; should none start,
+    // the failure is reported and the files are checked here, one at a time.
     const CheckRunSettings settings = withSchemas(checkRunSettings_, runSchemas_, runProject_);
     WorkersOfRun workers(*this);
     guard.step(108, [&] { workers.start(settings); });
